When the LoadCount menu test fails, it says too little about the reason. A mismatch gives only two totals and the number of redraws, so nobody can tell which text was walked too often. Worse, if the language pack does not load or the menu does not open, the program's own report is captured and thrown away, and the test goes on to compare meaningless counts. A failed setup should stop the test with that report, a case with the wrong number of labels should be refused, and a count mismatch should show what was loaded and what was expected, item by item.

The test compares two integers. count_loads finds each "no bitmap for " in the captured output and counts it, while menu_loads adds up a model of the menu's lines. On a mismatch the reader gets two totals and "after N redraws". That says the menu loads too much or too little, but not where. The information is already there on both sides: the model knows each line's share before adding it up, and the output carries some text after every "no bitmap for ". Both functions discard it by returning an int.

The setup has a more misleading weakness. load_texts runs inside printed and the returned string is dropped. load_language reports its failures on standard output and returns nothing, so a missing file or a file without a byte-order mark leaves the previous language in place, and the only sentence explaining it disappears. The same happens when the menu is first opened: switch_screen reports an unknown name on standard output and changes nothing, and that output is dropped too.

What follows is a confusing failure. The loop goes on, calls current_screen->handler on whichever screen is current, and compares its glyph loads with a model of a menu that was never set up. The difference in totals then looks like a regression in drawing, although the fault lies in the setup. I want each of these steps to be checked where it happens, with the captured output in the message.

For the pack I check two things after load_language. get_current_language must equal menu.language, and every entry of texts must come back from ml_str. The language alone is not enough: it is LANGUAGE_EN at start, so a case for language 0 whose pack fails to load would pass that check. A pack with too few texts also becomes current while being empty. Comparing the texts catches both situations. The map can serve as the expectation because the loop that builds pack has already created an entry for each index below TEXT_COUNT, including the empty ones.

These assertions cannot simply go into load_texts while the caller still wraps it in printed. A failure message written to standard output during the capture would be swallowed as well, and googletest does not allow a second capture inside the first. So load_texts captures only the load_language call and asserts after the capture has ended, and the test calls it directly. Since a fatal assertion only leaves the function it stands in, the call goes through ASSERT_NO_FATAL_FAILURE, which ends the test too. Cases after a broken one then do not run, which I accept, because a failed setup deserves attention first.

load_texts also indexes menu.labels once for each element of label_texts without looking at the vector's size. A new case with four labels would read past the end, since label_texts has five entries. An ASSERT_EQ on the two sizes before that loop turns undefined behaviour into a plain message. After the first opening of the menu, ASSERT_STREQ on current_screen->name makes sure that the ticks really go to the menu.

For the mismatch itself I let both functions return a map from a description to a number of loads, with one helper for the sum and one for the listing. The alternative is to keep the integer functions and add separate ones that describe the same loads. That would write the model twice, and the explanation could drift away from the number that is compared. With one map the total is always the sum of the entries in the message. I keep the assertion on totals and do not compare the maps, because their keys differ: the model speaks of the title and of row 0, whereas the output names whatever follows "no bitmap for ".

A small example shows the counting side. Suppose the output holds the lines "no bitmap for a", "no bitmap for a" and "no bitmap for b". Today count_loads returns 3. Afterwards it returns a with 2 and b with 1, whose total is again 3. Each match still adds exactly one, so the compared number does not change. A last line without a newline works too, because substr then takes the rest of the string. load_texts gives each label its own letter, so these entries probably separate the labels well.

On the setup side, take a case with language 7 whose pack cannot be found while the current language is 0. Today the report vanishes and the first visible failure is a count mismatch. Afterwards the test stops in load_texts, showing 0 against 7 together with what load_language printed.

The model must keep its arithmetic. The three heights, the measured width of the hint, the hint, title and bottom line, and one line for each row in view stay as separate terms, each under its own key. The keys have to be distinct, or one term would overwrite another and lower the total; the row number guarantees that for the rows. The existing comparison after zero, one and two redraws remains the check that pins this down, and a program that passes it today still does.

@@ -15,6 +15,26 @@
     int title, bottom_line;
     std::vector<int> labels; // characters
 };
+
+/* Numbers of glyph loads by what they are for. */
+using Loads = std::map<std::string, int>;
+
+static int total(const Loads &loads)
+{
+    int sum = 0;
+    for (const auto &load : loads)
+        sum += load.second;
+    return sum;
+}
+
+/* A line for each entry, for the message of a failure. */
+static std::string listed(const Loads &loads)
+{
+    std::string list;
+    for (const auto &[what, count] : loads)
+        list += "\n  " + what + ": " + std::to_string(count);
+    return list;
+}
 
 /* The glyph loads of measuring a text: its first character's metrics, then each character. */
 static int measured(int characters)
@@ -41,25 +61,31 @@
     return loads + drawn(room);
 }
 
-static int menu_loads(const MenuCase &menu, int redraws)
+static Loads menu_loads(const MenuCase &menu, int redraws)
 {
-    const int hint = 4;                   // up-and-down key, "+", "OK"
-    const int heights = 3;                // of title, bottom line and rows
-    int loads = heights + measured(hint); // what it leaves of the title's room
-    for (const int characters : {hint, menu.title, menu.bottom_line})
-        loads += line_loads(characters, menu.room, redraws);
+    const int hint = 4; // up-and-down key, "+", "OK"
+    Loads loads = {
+        {"heights of title, bottom line and rows", 3},
+        {"width of the hint", measured(hint)}, // what it leaves of the title's room
+        {"hint", line_loads(hint, menu.room, redraws)},
+        {"title", line_loads(menu.title, menu.room, redraws)},
+        {"bottom line", line_loads(menu.bottom_line, menu.room, redraws)},
+    };
     for (int row = 0; row < menu.view_rows; row++)
-        loads += line_loads(menu.labels[row], menu.room, redraws);
+        loads["row " + std::to_string(row)] = line_loads(menu.labels[row], menu.room, redraws);
     return loads;
 }
 
-static int count_loads(const std::string &messages)
+/* The loads that left a message, by what the message names. */
+static Loads count_loads(const std::string &messages)
 {
     static constexpr std::string_view MISS = "no bitmap for ";
-    int count = 0;
-    for (size_t at = messages.find(MISS); at != std::string::npos; at = messages.find(MISS, at + 1))
-        count++;
-    return count;
+    Loads loads;
+    for (size_t at = messages.find(MISS); at != std::string::npos; at = messages.find(MISS, at + 1)) {
+        const size_t glyph = at + MISS.size();
+        loads[messages.substr(glyph, messages.find('\n', glyph) - glyph)]++;
+    }
+    return loads;
 }
 
 static void load_texts(const TestRoot &root, const MenuCase &menu)
@@ -69,13 +95,18 @@
                                         {TEXT_OK_KEY, "OK"}};
     static constexpr TextId label_texts[] = {TEXT_SECURITY_TITLE, TEXT_WIRELESS_TITLE, TEXT_ROUTER_INFO_TITLE,
                                              TEXT_HELP_TITLE, TEXT_POWER_SAVE_ITEM};
+    ASSERT_EQ(menu.labels.size(), std::size(label_texts)) << "a case needs a length for each label";
     for (size_t i = 0; i < std::size(label_texts); i++)
         texts[label_texts[i]] = std::string(menu.labels[i], static_cast<char>('a' + i));
     std::string pack = "\xEF\xBB\xBF";
     for (int text = 0; text < TEXT_COUNT; text++)
         pack += texts[text] + '\0';
     root.write(std::string("/sbin/lcd_ml/_auto_lang_/") + get_lang_file_by_id(menu.language), pack);
-    load_language(menu.language);
+    /* Checked after the capture, which would swallow the message of a failure. */
+    const std::string report = printed([&] { load_language(menu.language); });
+    ASSERT_EQ(get_current_language(), menu.language) << "load_language printed: " << report;
+    for (const auto &[text, expected] : texts)
+        ASSERT_EQ(ml_str(text), expected) << "text " << text << ", load_language printed: " << report;
 }
 
 /* No glyph has a file: each load leaves a line. A walk over a text that nobody needs costs a router's slow flash three
@@ -91,9 +122,10 @@
     for (const MenuCase &menu : cases) {
         SCOPED_TRACE(&menu - cases);
         TestRoot root;
-        printed([&] { load_texts(root, menu); });
+        ASSERT_NO_FATAL_FAILURE(load_texts(root, menu));
         /* Coming from itself the menu opens on its first item, whatever an earlier test has left. */
-        printed([] { switch_screen("menu"); });
+        const std::string report = printed([] { switch_screen("menu"); });
+        ASSERT_STREQ(current_screen->name, "menu") << "switch_screen printed: " << report;
         for (int redraws = 0; redraws <= 2; redraws++) {
             const std::string messages = printed([&] {
                 if (redraws == 0)
@@ -101,7 +133,9 @@
                 else
                     current_screen->handler(nullptr, ACTION_TICK);
             });
-            EXPECT_EQ(count_loads(messages), menu_loads(menu, redraws)) << "after " << redraws << " redraws";
+            const Loads loads = count_loads(messages), expected = menu_loads(menu, redraws);
+            EXPECT_EQ(total(loads), total(expected))
+                << "after " << redraws << " redraws\nloaded:" << listed(loads) << "\nexpected:" << listed(expected);
             tick_count += 6;
         }
     }
